ImpressoesPorCliente can only tell clients apart by a single field. When a client's statement is identified by two fields together, passing "F1;F2" as campoCliente matches no field, and the answer is silently empty.

Let campoCliente name several fields separated by ';', as the table's indexes already do. Each combination of values should get its own fingerprint, under the trimmed codes joined by ';' in the order given. A ';' or '\' inside a code should be preceded by '\', so that two clients never share a key. If any named field is absent, the answer stays empty. Single-field keys and fingerprints must not change.

ImpressoesPorCliente groups the rows of a table by client and gives one fingerprint per group. Today the client is exactly one field: the loop over tabela.Fields() compares each FieldName() with the whole of campoCliente, without regard to case, and keeps the match in cliente. If nothing matches, cliente stays nullptr, the condition tabela.Active() && cliente is false, and no row is read.

So a caller whose statements are identified by two fields has no good way to use the function. Suppose the table has CDCLIENTE and a second field CDFILIAL, and the caller passes "CDCLIENTE;CDFILIAL". No field bears that name, so the result is empty and nothing says why. If the caller passes only CDCLIENTE, rows of different CDFILIAL values land in one group, and a change in one of them changes the fingerprint of the others.

The data layer already has a spelling for this: AddIndex and Locate take their fields as "F1;F2". I reuse that spelling in campoCliente, so the signature stays as it is and the header needs no change. A separate parameter for the extra key fields would have to be declared in the header, and it would split one idea, the client's key, over two arguments. The existing callers, the save screen and the tests, pass one field, and they keep compiling and keep their meaning.

The split uses campoCliente.split(u';') with its default behaviour, which keeps empty parts. For a plain name it gives a list of one element, the same name. An empty campoCliente gives one empty name, which no ordinary table has, so the answer stays empty as today. A trailing separator, as in "CDCLIENTE;", gives a second, empty name and also ends in an empty answer. I prefer that to quietly dropping the empty part, because the text is more likely a mistake than a request for a single field.

Next, camposDaChave turns the names into fields through FindField, which is case-insensitive and answers nullptr for an absent field. It returns an empty list as soon as one name is missing. Skipping the missing name and grouping by the rest would be worse than an empty answer: several clients would end up under one key, and a fingerprint that looks valid would describe a mixture of their rows. This keeps the rule that already holds for one field, where an unknown name gives nothing.

The key fields must also stay out of the text that is fingerprinted. At present the first branch of the loop takes the client field, so it never reaches campos.append, even if ignorados names it too. The new condition leaves out any field whose name is in the split list, with the same case-insensitive comparison, and then applies ignorados as before. For a single name it selects the same fields, so campos receives the same entries and the text of each row is the same. That matters because the send log keys statements by these fingerprints: if they changed for existing calls, statements already sent would look new.

The key text needs more care than the lookup. For one field I keep the present expression in codigoDoCampo: the trimmed text when the cell has one, otherwise the trimmed string form of the value. chaveDoCliente returns that result directly when there is only one field. A CDCLIENTE stored as " 123 " therefore gives the key "123" now and afterwards, and a single code that happens to contain ';' is also returned unescaped, as it is today.

With several fields, a bare join would be ambiguous. The pair ("A;B", "C") and the pair ("A", "B;C") would both give "A;B;C", and their rows would be merged into one group, which is exactly the failure that this feature is meant to avoid. So chaveDoCliente puts a '\' before each ';' or '\' that belongs to a code. The first pair then gives "A\;B;C" and the second gives "A;B\;C". The '\' itself has to be escaped too, because otherwise a code ending in '\' could make the real separator look like part of the code. For ordinary codes none of this shows: CDCLIENTE "123" and CDFILIAL "01" give "123;01", where the present code gives an empty hash for the same argument.

I considered joining with u'\x1f', which the row text already uses between fields. It would avoid escaping for almost any real code, but a code containing that character would still be ambiguous, and the key would be awkward to write in a caller or to read in a log. Joining by ';' mirrors how the names are given, so the order of the values in the key is obvious from the argument.

A null part reads as an empty text, so a null and an empty code fall into the same group, just as they do for one field. With "123" and a null CDFILIAL the key is "123;", which is still distinct from the single-field key "123". The order of the names affects only the key: "CDFILIAL;CDCLIENTE" gives "01;123", while the fields left in campos, and so the text of each row, are the same.

Tests should first pin that a call with u"CDCLIENTE"_s gives the same keys and fingerprints as before, ideally against a stored hexadecimal value. Then a table with two key fields should give one entry per combination, and changing a quantity in one combination should change only that entry. Further cases are the two pairs with ';' inside a code, names in a different letter case, and an empty answer when the second name is absent. I also describe the accepted form of campoCliente and the key in a comment above the function, since a caller has to build the same key to look up a fingerprint.

@@ -17,6 +17,22 @@
 namespace kpr::cfr {
 
 namespace {
+
+// The fields that tell one client's statement from another's, in the order their names are
+// given. A name that the table lacks leaves no key at all: grouping the rows by the other
+// names alone would put several clients under one fingerprint.
+QList<const TField *> camposDaChave(const TClientDataSet &tabela, const QStringList &nomes)
+{
+    QList<const TField *> chave;
+    chave.reserve(nomes.size());
+    for (const QString &nome : nomes) {
+        const TField *f = tabela.FindField(nome);
+        if (!f)
+            return {};
+        chave.append(f);
+    }
+    return chave;
+}
 
 // A cell as the same text however it was stored: numbers to four decimals, dates as ISO
 // date and time, texts trimmed. The send log keeps these fingerprints, so the text is fixed:
@@ -55,25 +71,57 @@
     }
 }
 
+// One field of the client's key as text, trimmed; a null gives the empty text.
+QString codigoDoCampo(const TDataSetCursor &c, const TField *campo)
+{
+    const detail::CellView codigo = c.Raw(campo);
+    return codigo.text ? codigo.text->trimmed() : c.Value(campo->FieldName()).toString().trimmed();
+}
+
+// The key of the current row's client. One field gives its code as it stands. Several give
+// their codes joined by ';', in the fields' order, with a '\' before each ';' or '\' that
+// belongs to a code, so that ("A;B", "C") and ("A", "B;C") stay two clients.
+QString chaveDoCliente(const TDataSetCursor &c, const QList<const TField *> &campos)
+{
+    if (campos.size() == 1)
+        return codigoDoCampo(c, campos.first());
+    QString chave;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (i > 0)
+            chave += u';';
+        const QString codigo = codigoDoCampo(c, campos.at(i));
+        for (const QChar q : codigo) {
+            if (q == u';' || q == u'\\')
+                chave += u'\\';
+            chave += q;
+        }
+    }
+    return chave;
+}
+
 } // namespace
 
+// campoCliente is one field ("F1") or several ("F1;F2", as an index names its fields). With
+// several, each combination of their values is a client of its own, and its key in the
+// answer is the codes joined by ';' (see chaveDoCliente). The key fields stay out of the
+// fingerprint's text. The answer is empty when the table lacks any of them.
 QHash<QString, QString> ImpressoesPorCliente(const TClientDataSet &tabela, const QString &campoCliente,
                                              const QStringList &ignorados, const QString &extra)
 {
     // The fields in name order, each with its "NAME=" prefix, looked up once.
     QList<std::pair<const TField *, QString>> campos;
-    const TField *cliente = nullptr;
+    const QStringList nomesChave = campoCliente.split(u';');
     for (const TField *f : tabela.Fields()) {
-        if (f->FieldName().compare(campoCliente, Qt::CaseInsensitive) == 0)
-            cliente = f;
-        else if (!ignorados.contains(f->FieldName(), Qt::CaseInsensitive))
+        if (!nomesChave.contains(f->FieldName(), Qt::CaseInsensitive) &&
+            !ignorados.contains(f->FieldName(), Qt::CaseInsensitive))
             campos.append({f, f->FieldName() + u'='});
     }
     std::sort(campos.begin(), campos.end(),
               [](const auto &a, const auto &b) { return a.first->FieldName() < b.first->FieldName(); });
 
     QHash<QString, QStringList> linhas;
-    if (tabela.Active() && cliente) {
+    const QList<const TField *> camposChave = camposDaChave(tabela, nomesChave);
+    if (tabela.Active() && !camposChave.isEmpty()) {
         TDataSetCursor c(tabela);
         QString linha;
         for (c.First(); !c.Eof(); c.Next()) {
@@ -83,10 +131,7 @@
                 acrescentaCanonico(linha, campo->DataType(), c.Raw(campo));
                 linha += u'\x1f';
             }
-            const detail::CellView codigo = c.Raw(cliente);
-            const QString chave =
-                codigo.text ? codigo.text->trimmed() : c.Value(cliente->FieldName()).toString().trimmed();
-            linhas[chave] << linha;
+            linhas[chaveDoCliente(c, camposChave)] << linha;
         }
     }
     QHash<QString, QString> impressoes;
